Text appended to the knob's label is easy to miss. If it arrives after the label has been hidden, the label stays hidden, so the short mark for a failed login goes unseen. The next configuration label then wipes it.

When text is appended while the knob is showing, the label should come back for its full display time. If the knob is hidden at that moment, the next show should give the full time. A new configuration label should keep the eight most recently appended texts at its end. Ordinary repeated shows and the label's existing wording stay as they are.

AddText does two things today: it appends to the text and calls FitToLabel. Neither touches the active flag of the label's object, which HideKnobButtonText switches off after kTextSeconds. Once the countdown is over, appended text lands on an inactive object and the knob only gets a slightly different size. TzBackdoor appends " ~" or " x" when a password check fails, so the person who needs the mark probably sees nothing.

The second loss is in SetRemoteConfigVersion, whose own comment admits it: the assignment replaces the whole string, and anything appended earlier is gone. A mark that arrives shortly before a configuration update can therefore vanish even while the label is on screen. Both problems have the same cause, which is that appended text is treated as plain characters with nothing recording that it was added or whether anyone had a chance to read it.

So I need a small record of what was appended and whether it has been shown since. I could recover the appended part from the string by cutting off the generated label, but that means parsing. The build number line can be empty, and the configuration source is free text, so the end of the generated part is not always recognisable. A file-level variable would be shared by every knob, including knobs made one after another in tests. A small component on the label's own object avoids both problems: it belongs to exactly one label, is destroyed with it, and leaves the class declaration alone.

The component, AddedTexts, holds the latest appended strings and an unseen flag. It is created on the first non-empty AddText, so a knob that never gets extra text carries nothing new. AddedTextsOf accepts a null label and returns null, in keeping with how the file treats missing handles.

For the reveal, I let AddText go through SetViewActive(true) when the view is already active. That path already fits the box and starts the hide routine, so the order of steps stays in one place. AddText takes it only if there is unseen text, the view is active and the script itself is active and enabled, because StartRoutine logs when its object is inactive and appending text should not cause that. In the other cases AddText calls FitToLabel as it does now.

SetViewActive keeps its present rule for ordinary shows: a running countdown is not restarted, so a label hidden and shown again after 4 s still has 6 s left. Unseen text is the one exception. In that case I stop the old routine by name and start a new one. Without the stop, the older routine would still reach its end and hide the label in the middle of the new countdown. The condition tests the flag before IsRoutineRunning, so it does not depend on how soon a stopped routine ceases to be reported as running.

Text that arrives while the view is hidden needs the same exception. The view can be hidden 9 s into a countdown, and a failed login can then append " x". Under the present lines, a show half a second later finds the routine still running and leaves the label about half a second. With the flag set, that show begins a full countdown. This is why the flag lives beyond the AddText call instead of being a local decision there.

The flag is cleared in the first step of HideKnobButtonText, right after the label's object is switched on. Clearing it there ties "seen" to the moment the label really appears. If the routine cannot start, its body does not run, the flag stays set, and a later show tries again. Clearing it in AddText or before StartRoutine would lose that.

Take a label whose countdown ended 5 s ago, with the view still active, and a call to AddText(" x"). Today the string gains " x", the label's object stays inactive, and nothing appears. With the new lines the component is created, unseen becomes true, SetViewActive(true) starts the routine, and the label reads with " x" until kTextSeconds have passed. If SetRemoteConfigVersion("live", 7) follows, today's text is exactly RemoteConfigLabel("live", 7). With the new lines it is that same string followed by " x".

Carrying text over raises a new concern, since a configuration label used to clear the marks. Over a long session with many failed attempts, the knob would keep growing across refreshes. I keep the latest eight strings and drop the oldest first. After nine calls with " x" the label shows nine marks, as it does today, and the next configuration label ends with eight. The limit applies only to what is carried over, so AddText itself never shortens the text on screen. Eight is a judgement: enough for a run of failures and still short beside the version lines.

Two smaller cases stay quiet. An empty string passed to AddText appends nothing, so it is not recorded and does not bring the label back by itself. SetRemoteConfigVersion does not restart the countdown either: it can come from a background refresh, and the request concerns appended text only. Its static counterpart RemoteConfigLabel still returns the bare label, so comparisons against it are unaffected.

Tests should pin the label becoming visible again after AddText once the first countdown has run out, and hiding again after a further kTextSeconds. They should also cover an append halfway through a countdown, where the old end time must not hide the label, and an append while the view is hidden followed by a show. For carrying over, I would check one mark after a configuration label, two configuration labels in a row without the mark doubling, and nine appended texts leaving the latest eight. A repeated show without new text should still keep the running countdown.

@@ -3,7 +3,9 @@
  * edge or corner. Changing the text ends in a new fit, and a fit or a move puts the label back
  * over the box. Lengths are reference units multiplied by a factor taken from the orientation.
  * Showing the view fits the box again and starts a routine that later hides the label text while
- * the knob itself stays. The handles come from the template, and a null one skips its step.
+ * the knob itself stays. Text added later brings the label back for a full countdown, and the
+ * latest added texts stay at the label's end when a configuration's label replaces it. The handles
+ * come from the template, and a null one skips its step.
  */
 #include "Technologies/TzBackdoor/TzBackdoorKnobScript.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Text.h"
 
+#include <vector>
+
 namespace {
 
 // Where the engine's name and version would read in the editor.
@@ -29,6 +33,39 @@
 }
 
 std::string DevMark() { return TzKey::IsDevMode ? "[IN DEV] :" : ""; }
+
+// How many added texts a new configuration label takes over. The oldest are dropped first, so the
+// knob does not keep growing over a long session.
+constexpr std::size_t kCarriedTexts = 8;
+
+// What AddText gave a label. It sits on the label's own object, so each label has its own record
+// and the record goes when the label goes.
+class AddedTexts final : public eng::Component {
+public:
+    // Set by Add, cleared when the label is next switched on for a countdown.
+    bool unseen = false;
+
+    void Add(const std::string& addedText) {
+        m_texts.push_back(addedText);
+        if (m_texts.size() > kCarriedTexts) m_texts.erase(m_texts.begin());
+        unseen = true;
+    }
+
+    // The kept texts in the order they were added, with nothing put between them.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& addedText : m_texts) joined += addedText;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Null without a label, and while nothing has been added to it.
+AddedTexts* AddedTextsOf(const eng::Text* label) {
+    return label ? label->gameObject()->GetComponent<AddedTexts>() : nullptr;
+}
 
 } // namespace
 
@@ -117,10 +154,15 @@
     eng::GameObject* view = viewPanel.Get();
     if (!view) return;
     view->SetActive(active);
-    if (active) FitToLabel();
+    if (!active) return;
+    FitToLabel();
     // A show during a running countdown doesn't restart it: hidden and shown again after 4 s, the
-    // label has 6 s left.
-    if (active && !IsRoutineRunning(kHideTextRoutine)) StartRoutine(kHideTextRoutine, HideKnobButtonText());
+    // label has 6 s left. Only text added since the label last came up earns a full countdown; the
+    // old routine is stopped then, or it would hide the label at its own earlier end.
+    const AddedTexts* added = AddedTextsOf(text.Get());
+    const bool unseen = added && added->unseen;
+    if (unseen) StopRoutine(kHideTextRoutine);
+    if (unseen || !IsRoutineRunning(kHideTextRoutine)) StartRoutine(kHideTextRoutine, HideKnobButtonText());
 }
 
 bool TzBackdoorKnobScript::IsViewActive() const {
@@ -129,7 +171,11 @@
 }
 
 eng::Routine TzBackdoorKnobScript::HideKnobButtonText() {
-    if (eng::Text* t = text.Get()) t->gameObject()->SetActive(true);
+    if (eng::Text* t = text.Get()) {
+        t->gameObject()->SetActive(true);
+        // Cleared here and not by the caller: a routine that could not start has shown nothing.
+        if (AddedTexts* added = AddedTextsOf(t)) added->unseen = false;
+    }
     co_await eng::WaitSeconds(kTextSeconds);
     // The handle is asked again because the label may have been destroyed during the wait.
     if (eng::Text* t = text.Get()) t->gameObject()->SetActive(false);
@@ -141,16 +187,28 @@
 }
 
 void TzBackdoorKnobScript::AddText(const std::string& addedText) {
-    if (eng::Text* t = text.Get()) t->text += addedText;
+    eng::Text* t = text.Get();
+    AddedTexts* added = AddedTextsOf(t);
+    if (t && !addedText.empty()) {
+        t->text += addedText;
+        if (!added) added = t->gameObject()->AddComponent<AddedTexts>();
+        added->Add(addedText);
+    }
+    // Showing the shown view again fits the box and brings the label back. While the view is
+    // hidden the text stays unseen, and the next show gives it the full countdown.
+    if (added && added->unseen && IsViewActive() && isActiveAndEnabled()) SetViewActive(true);
+    else FitToLabel();
+}
+
+void TzBackdoorKnobScript::SetRemoteConfigVersion(const std::string& remoteConfigSource, int remoteConfigVersion) {
+    // This replaces the whole label, so the latest texts from AddText are put back at its end.
+    if (eng::Text* t = text.Get()) {
+        t->text = RemoteConfigLabel(remoteConfigSource, remoteConfigVersion);
+        if (const AddedTexts* added = AddedTextsOf(t)) t->text += added->Joined();
+    }
     FitToLabel();
 }
 
-void TzBackdoorKnobScript::SetRemoteConfigVersion(const std::string& remoteConfigSource, int remoteConfigVersion) {
-    // This replaces the whole label, so text appended earlier by AddText is lost.
-    if (eng::Text* t = text.Get()) t->text = RemoteConfigLabel(remoteConfigSource, remoteConfigVersion);
-    FitToLabel();
-}
-
 std::string TzBackdoorKnobScript::Label() const {
     eng::Text* t = text.Get();
     return t ? t->text : std::string();
